The Deflate Huffman output tests get codes of the full 15 bits only when the random draw happens to give them. Please add coverage in which every match takes its largest possible size, so that output filling the worst-case room exactly is always exercised.

randomHuffCodes draws a shape with random.below(3), and only shape 0 gives every code 15 bits. The other two shapes pick each length from 1 to 15. The comment above the function says that the longest codes fill the room of the worst case, but a caller cannot ask for them. A test that needs full-length codes therefore depends on its seed, and two independent tables are both at full length in only about one draw out of nine.

Long codes alone are not enough for matches. A match reaches 48 bits only if its length has five extra bits and its distance has 13, in addition to two codes of 15 bits. In Deflate that means lengths from 131 to 257, because 258 has a code of its own without extra bits, and distances from 16385 to 32768. The mixed random records probably rarely consist of such matches alone, so slack from shorter ones can hide a store that goes a little too far.

I give randomHuffCodes an optional argument that fixes the shape at 0. A separate generator would repeat the masking of each code to its length. The argument defaults to false, and in that case random.below(3) is still drawn, so existing callers keep their random sequences. The new test first asserts that the reference writer produces exactly 48 bits per record, so a mistake in the chosen ranges cannot quietly weaken it. It then calls writesAsPredicted with each pending count from 0 to 16, with both guard sides, and with record counts that include kLong - 1, kLong and kLong + 1, because long lists probably take a different path.

For example, one such match behind 16 pending bits makes 64 bits, which is exactly 8 bytes. With the present draw, a length code of 4 bits and a distance code of 6 bits are possible, and the same match then makes only 44 bits, or 28 plus the 16 pending. With the longest codes requested, the total is always 64. The helper probably provides only the whole bytes of the worst case, so in the new test the output leaves no spare byte.

@@ -110,9 +110,9 @@
 }
 
 // Any codes will do: they are written as they stand. The longest fill the room that the worst case gives.
-HuffCodes randomHuffCodes(Random& random, std::size_t symbols) {
+HuffCodes randomHuffCodes(Random& random, std::size_t symbols, bool longest = false) {
     HuffCodes codes(symbols);
-    const uint64_t shape = random.below(3);
+    const uint64_t shape = longest ? 0 : random.below(3);
     for (DeflateHuffCode& code : codes) {
         // Shape 0 gives every code 15 bits. Otherwise each length is random from 1 to 15. Each
         // code is masked to its length, and the codes need not form a prefix code.
@@ -191,6 +191,29 @@
         for (const std::size_t records : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U, 30U, 2047U, 2048U, 2050U}) {
             ASSERT_TRUE(writesAsPredicted(randomRecords(random, records), literals, distances, pending, 1))
                 << count << " bits, " << records << " records";
+        }
+    }
+}
+
+TEST(DeflateHuffmanOutput, TheLargestMatchesFillTheRoom) {
+    Random random(437);
+    const HuffCodes literals = randomHuffCodes(random, 286, true);
+    const HuffCodes distances = randomHuffCodes(random, 30, true);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, kLong - 1, kLong, kLong + 1}) {
+        // Lengths from 131 to 257 have 5 extra bits and distances above 16384 have 13. With two
+        // codes of 15 bits every match takes 48 bits, so the output leaves no byte of the room.
+        std::vector<Record> records;
+        while (records.size() < size) {
+            const auto length = static_cast<unsigned>(131 + random.below(127));
+            records.push_back({0, length, static_cast<unsigned>(16385 + random.below(16384))});
+        }
+        BitWriter output;
+        writeRecords(output, records, literals, distances);
+        ASSERT_EQ(output.size(), 48 * size);
+        for (int32_t count = 0; count <= 16; ++count) {
+            const Pending pending{static_cast<uint16_t>(random.below(uint64_t{1} << count)), count};
+            ASSERT_TRUE(writesAsPredicted(records, literals, distances, pending, 1, Guard::After)) << count;
+            ASSERT_TRUE(writesAsPredicted(records, literals, distances, pending, 1, Guard::Before)) << count;
         }
     }
 }
